A custom deduction entered with an amount but no description gets a blank name, so nothing says what it is wherever deductions are named. Such an entry should go by the custom label "กำหนดเอง" and its kilograms, so that staff can recognise it and tell two of them apart. Descriptions that were typed stay as entered.

The custom deduction takes its name straight from the typed text through `deduction.name = name`, while only the amount is checked for being readable. With an empty description and the amount "2.5", the result is a valid entry of 2.5 kilograms whose name is an empty string. The controller passes `typed->description` as it comes. Unless the dialog insists on a description, which still has to be checked, such an entry reaches the list. The saved `deductName` is built by `generateWeightDeductionText`, which works from names and counts, so this entry contributes practically nothing readable to it.

I want to settle the name where the entry is made, because the typed text and the parsed volume are both at hand there. Filling in a label when the texts are built would also be possible, but then each text would need the same rule, and shop deductions without a name would be affected too. The label is `DeductWeight::kCustomType`, which this entry already carries as its type. The label alone would make two unnamed entries read the same, so the kilograms follow it.

For the number I choose `NumberPattern::Plain`, since the grouped patterns put a comma in thousands and the deduction text also separates names with commas. With an empty name and "2.5", the name goes from "" to "กำหนดเอง 2.5 กก.". With an empty name and "1,234.5", it becomes "กำหนดเอง 1234.5 กก.". A description of "ลัง" still gives "ลัง". A description of spaces alone counts as missing, but any other description is kept exactly as typed, including spaces around it.

The detail pop-up will show the kilograms both in the name and in the amount column for such an entry, which I accept because the saved text has no amount column. The pattern rounds to the hundredth, so two unnamed amounts that differ only beyond that still read alike; the stored volume keeps its full value. A test should pin down the empty description, the description of spaces, an amount above one thousand, and a typed description that comes back unchanged, with type, volume and count as they are now.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace vantora {
+
+namespace {
+
+// The name a custom deduction goes by: the typed one, or without it the custom label and the
+// kilograms, "กำหนดเอง 2.5 กก.". The deduction text holds names and counts but no amounts, so the
+// label alone would not tell two unnamed entries apart.
+QString customName(const QString& typedName, double volume) {
+  if (!typedName.trimmed().isEmpty()) return typedName;
+  // Plain writes no thousands comma, which would look like the separator between two names.
+  return DeductWeight::kCustomType + QLatin1Char(' ') + formatNumber(volume, NumberPattern::Plain) +
+         QStringLiteral(" กก.");
+}
+
+}  // namespace
 
 QList<DeductWeight> addCurrentWeightDeduction(QList<DeductWeight> list, const DeductWeight& deduction) {
   if (deduction.id) {
@@ -68,7 +82,7 @@
   const auto volume = readTypedNumber(amount);
   if (!volume) return std::nullopt;
   DeductWeight deduction;
-  deduction.name = name;
+  deduction.name = customName(name, *volume);
   deduction.type = DeductWeight::kCustomType;
   deduction.volume = *volume;
   deduction.count = 1;
